Phones and desktops set to Norwegian normally report their language as "nb-NO" or "nn-NO", for Bokmål or Nynorsk. The recipe search recognises only the umbrella code "no", so these users get English stop words and English stemming for Norwegian recipes. Inflected forms of a word then often fail to match, and common Norwegian words clutter the index. A preferred language of "nb" or "nn", with or without a region, should select Norwegian just as "no" does. Every other preferred language should keep the choice it gets today, including the English fallback.

The choice of language rests on one lookup. `languageFor` takes the part of the preferred language before the first "-" or "_", lower-cases it and looks it up in `snowballLanguages()`, with "english" as the default. The table has one code for each of its eleven languages, and the code for Norwegian is "no". It has no entry for "nb" or "nn".

That gap matters because "no" is the code a device is least likely to report. Norwegian has two written standards, and each has its own ISO 639-1 code: "nb" for Bokmål and "nn" for Nynorsk. `deviceLanguage` passes on the first entry of `QLocale::system().uiLanguages()`, and Qt names the written standard there, so a Norwegian user typically arrives as "nb-NO" or "nn-NO". The Norwegian entry exists, but the people it is meant for hardly ever reach it.

With "nb-NO" as input, the present code cuts the tag to "nb", finds no entry and returns "english". The input "nn_NO" becomes "nn" and ends the same way. Only an input such as "no" or "no-NO" returns "norwegian". Nothing signals the mistake, because "english" is also the intended answer for a language without an entry, such as "ja-JP".

The effect goes beyond a label, because the language name selects both the stop word resource and the stemmer. The English stemmer knows nothing of Norwegian endings, so a recipe that uses one form of a noun will often not be found through another form. Frequent Norwegian words also stay in the index, since the English list does not contain them. Search still works for exact words, which makes the fault easy to overlook.

I resolve the two codes before the table lookup. A small map, `writtenStandards()`, leads "nb" and "nn" to "no", and `languageCode()` cuts the tag as before and then applies that map. A code that is not in the map is returned as it is. `languageFor` is left with a single lookup in `snowballLanguages()` and the same English default. The input "nb-NO" now gives "nb", then "no", then "norwegian", and "nn_NO" takes the same path through "nn".

Two more rows in `snowballLanguages()` would give the same results with less code, and I did consider them. They would spell "norwegian" three times, though, and would not say why one language needs three codes while the others need one. With a separate map the main table stays at one code per language, and the relation between a written standard and its language is stated in one place. A comment at the "no" row points to that map for anyone who wonders where the other two codes are.

Another option is to let `deviceLanguage` walk through the remaining entries of `uiLanguages()` until one is supported. I reject it, because it changes the meaning of the function: a user whose first language is Japanese and second is German would move from English to German. It would not reliably help Norwegian users either, since the later entries for Bokmål are probably just other spellings of "nb". The mapping also belongs in `languageFor`, so that a direct caller gets the same answer as the device path.

The edge cases follow from the order of the steps. Lower-casing happens before the map is consulted, so "NB-no" resolves as well as "nb-NO". A tag with a script part, such as "nb-Latn-NO", is cut at the first "-" and also becomes "nb". An empty string, which `deviceLanguage` passes on when no language is reported, is in neither map and still ends as "english". "pt-BR" is cut to "pt", passes through unchanged and still gives "portuguese".

I looked at the other ten languages for the same problem. Danish, German, Spanish, Finnish, French, Italian, Dutch, Portuguese, Russian and Swedish are each reported under the single two-letter code that the table already holds. Related languages with codes of their own, such as Swiss German under "gsw", are a different question: whether the German stemmer suits them is a judgement about search quality, so they keep the English fallback.

One consequence needs a check outside this code. The application builds its search service with the result of `deviceLanguage()`, so a Norwegian device that already has an index will ask for "norwegian" where it used to ask for "english". The stems in that index come from the English stemmer and would not meet the new query stems. The service probably compares the stored language with the requested one and rebuilds on a difference, but that still has to be confirmed. The index format itself is not affected.

The tests for `languageFor` should pin down "nb-NO", "nn-NO" and a bare "nb", all expecting "norwegian", along with "no" to show that the old path still holds. An underscore form such as "nn_NO" is worth including, because it uses the second separator. "ja-JP" should still give "english", so that a later mapping cannot swallow the fallback. The existing check that the stop word list of a chosen language has at least 20 words can run on the new cases too, which would confirm that a Norwegian list is bundled.

@@ -2,7 +2,8 @@
  * Chooses the index language and turns field text into search terms. The language name selects
  * both the stop word resource and the stemmer. Text fields run through the standard analyzer and
  * then a stem filter, while key fields go to the keyword analyzer untouched. Indexing and querying
- * need the same language, or their stems would not meet.
+ * need the same language, or their stems would not meet. Both written standards of Norwegian count
+ * as one language here, since they share one stemmer and one stop word resource.
  */
 #include "KTSearchAnalyzer.h"
 
@@ -12,17 +13,41 @@
 #include <QLocale>
 
 namespace {
+// The Snowball language for each supported language code. There is one code per language; the
+// codes of written standards are resolved by languageCode() before they are looked up here.
 const QHash<QString, QString> &snowballLanguages()
 {
     static const QHash<QString, QString> languages{
         {QStringLiteral("da"), QStringLiteral("danish")},     {QStringLiteral("de"), QStringLiteral("german")},
         {QStringLiteral("es"), QStringLiteral("spanish")},    {QStringLiteral("fi"), QStringLiteral("finnish")},
         {QStringLiteral("fr"), QStringLiteral("french")},     {QStringLiteral("it"), QStringLiteral("italian")},
+        // "nb" and "nn" arrive here as "no"; see writtenStandards().
         {QStringLiteral("nl"), QStringLiteral("dutch")},      {QStringLiteral("no"), QStringLiteral("norwegian")},
         {QStringLiteral("pt"), QStringLiteral("portuguese")}, {QStringLiteral("ru"), QStringLiteral("russian")},
         {QStringLiteral("sv"), QStringLiteral("swedish")},
     };
     return languages;
+}
+
+// Norwegian has two written standards with codes of their own, Bokmaal "nb" and Nynorsk "nn".
+// Systems usually report one of these instead of "no", the code that covers both. Snowball has a
+// single Norwegian stemmer, so each of them leads to "no".
+const QHash<QString, QString> &writtenStandards()
+{
+    static const QHash<QString, QString> standards{
+        {QStringLiteral("nb"), QStringLiteral("no")},
+        {QStringLiteral("nn"), QStringLiteral("no")},
+    };
+    return standards;
+}
+
+// The code to look up in snowballLanguages(). Only the part before the first "-" or "_" counts:
+// "pt-BR" gives "pt", while "nb-NO" gives "nb" and from there "no".
+QString languageCode(const QString &preferredLanguage)
+{
+    const QString code = preferredLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    // Any code that is not a written standard stands for itself.
+    return writtenStandards().value(code, code);
 }
 
 bool isKeyField(const TCHAR *field)
@@ -33,15 +58,16 @@
 
 QString KTSearchAnalyzer::languageFor(const QString &preferredLanguage)
 {
-    // Only the part before the first "-" or "_" counts: "pt-BR" gives "pt" and so "portuguese",
-    // while "ja-JP" has no entry and gives "english".
-    const QString code = preferredLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    return snowballLanguages().value(code, QStringLiteral("english"));
+    // "pt-BR" gives "portuguese", and both "nb-NO" and "nn-NO" give "norwegian", while "ja-JP" has
+    // no entry and gives "english".
+    return snowballLanguages().value(languageCode(preferredLanguage), QStringLiteral("english"));
 }
 
 QString KTSearchAnalyzer::deviceLanguage()
 {
-    // With no language reported, value(0) is an empty string, which also ends as English.
+    // A device set to Norwegian usually reports "nb-NO" or "nn-NO" here, not "no"; languageFor()
+    // takes all of them as Norwegian.
+    // With no language reported, value(0) is an empty string, which ends as English.
     return languageFor(QLocale::system().uiLanguages().value(0));
 }
 
